The localRangeRefs tests should notice when an origin is released too early, without relying on ASan. Today, `gone` is read while ranges are still kept and again once they have all been dropped, so a release part-way through dropping them goes unnoticed in a plain build. The tests also don't check that an open window keeps its origin alive once its other references are dropped, including when two windows on the same origin are nested. Please cover both, so that a wrong reference balance fails as an ordinary test expectation. Existing checks should stay.

The comment above the table test says the origin must stay exactly as long as a range refers to it, but it leaves early releases to ASan and uses `gone` only for leaks. `gone` can show both, because trackedOrigin sets it when the origin is destroyed. What matters is when the test reads it. The loop over the cases reads it right after `c.run` returns and once more after the block that owns `kept` has ended.

Between those two reads, the whole `kept` vector is destroyed in one step. Suppose a case returns five ranges and the window has settled a balance that is one too low, so the shared count is 4. The first read sees `gone` false with a non-empty `kept`, which passes. The destructor then releases the origin at the fourth drop, and the fifth range calls Unref on freed memory. The final read sees `gone` true, which also passes if the program gets that far. Only a sanitizer build is sure to notice.

Dropping the kept ranges one at a time closes that gap. With the same faulty count of 4, the origin goes at the fourth `pop_back`, and the next pass finds `gone` true while one range remains, so `EXPECT_FALSE(gone)` fails. With the correct count of 5, `gone` is false before each of the five drops and true after the last. The existing `EXPECT_TRUE(gone)` after the block still checks the end, so I need no second copy of it. `kept` has to lose its `const`. A case that keeps nothing skips the loop and is judged as before.

The other gap is the reference that a window holds for itself. localRangeRefs takes one when it opens and gives it back after adding the balance, and its destructor relies on that to keep the count above zero. In the nested case, `EXPECT_FALSE(other_gone)` runs straight after `other->Unref()`, while `x` still refers to `other`. The expectation therefore holds because of that range and says nothing about the window. Assigning an empty CompactRange to `x` and checking again leaves the window as the only holder, and the existing `EXPECT_TRUE(other_gone)` after the block shows that closing it releases the origin.

Two windows on the same origin need their own test, because there the inner window's own reference is counted in the outer window's thread-local balance. I start with the reference the origin is made with and two ranges, so the shared count is 3. Opening the outer window makes it 4, and opening the inner one adds 1 to the outer balance only. Clearing the ranges and calling Unref gives the inner window a balance of -3. When it closes, the shared count becomes 1 and the outer balance returns to 0. The origin must survive this, and it must go when the outer window closes.

Between the two closes I also make a range from offsets 2 to 3 and expect `t:1,3-4`, since trackedOrigin adds one to each offset to get the column. This shows that the origin is still usable under the outer window and that counting resumes there: the range adds 1 to the outer balance and takes it away again, so closing the outer window still brings the count to zero.

I considered handing `gone` to each case's function so that the cases could check it themselves. That would change the signature of every function in the table, although `gone` never goes back to false and the loop already catches an early release in any case that returns ranges. A separate test with its own flag is simpler for the windows, and the stepwise drop in the loop serves all cases at once.

All the new expectations follow from how localRangeRefs counts now, so they should pass against the present header. The only thing I infer is that `unrefShared` deletes the origin when the count reaches zero, which the existing checks on `gone` already depend on. The comment about ASan has to change too, because `gone` now reports early releases as well as leaks.

@@ -25,7 +25,8 @@
 };
 
 // Each case takes and drops references in and around windows; the origin must stay exactly as
-// long as a range refers to it (ASan reports a use after an early release, `gone` a leak).
+// long as a range refers to it (`gone` shows an early release or a leak, ASan a use after the
+// release).
 TEST(LocalRangeRefs, OriginStaysExactlyWhileReferenced) {
   struct Case {
     const char* name;
@@ -72,6 +73,9 @@
              }
              other->Unref();
              EXPECT_FALSE(other_gone);
+             // x referred to other until here; now only the window does.
+             x = CompactRange();
+             EXPECT_FALSE(other_gone);
            }
            EXPECT_TRUE(other_gone);
            kept.emplace_back(o, 3, 4);
@@ -103,12 +107,43 @@
     SCOPED_TRACE(c.name);
     bool gone = false;
     {
-      const std::vector<CompactRange> kept = c.run(new trackedOrigin(&gone));
+      std::vector<CompactRange> kept = c.run(new trackedOrigin(&gone));
       EXPECT_EQ(gone, kept.empty());
       for (const CompactRange& r : kept) EXPECT_EQ(r.String().substr(0, 4), "t:1,");
+      // One at a time: the origin goes with the last range, not with an earlier one.
+      while (!kept.empty()) {
+        EXPECT_FALSE(gone);
+        kept.pop_back();
+      }
     }
     EXPECT_TRUE(gone);
   }
+}
+
+// An open window holds the origin by itself: once every other reference is dropped, the origin
+// goes when the outermost window on it closes, not before.
+TEST(LocalRangeRefs, OpenWindowHoldsOrigin) {
+  bool gone = false;
+  const rangeOrigin* o = new trackedOrigin(&gone);
+  std::vector<CompactRange> before{CompactRange(o, 0, 1), CompactRange(o, 1, 2)};
+  {
+    localRangeRefs outer(o);
+    {
+      localRangeRefs inner(o);
+      before.clear();
+      EXPECT_FALSE(gone);
+      o->Unref();
+      EXPECT_FALSE(gone);
+    }
+    // The inner window has settled its balance; only the outer one holds the origin now.
+    EXPECT_FALSE(gone);
+    {
+      const CompactRange again(o, 2, 3);
+      EXPECT_EQ(again.String(), "t:1,3-4");
+    }
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
 }
 
 // Closing a window before one opened after it would settle the wrong balance: it stops the
